The user folder tests give XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME the same value in the case table. A path that reads the wrong one of the three therefore still comes out as expected. Please cover the variables separately, so that setting one is shown to move its own path and leave the other two at their defaults. A mix-up would put users' backups or recovery files in the wrong place.

FolderCase has a single config field, and its comment says that it stands for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike. A case can therefore say whether the variables are set, but not which of them is set. The header promises more than that: the settings file belongs to XDG_CONFIG_HOME, the backups folder to XDG_DATA_HOME and the recovery folder to XDG_STATE_HOME. That pairing is what the table cannot check.

Suppose BackupsFolder() read XDG_CONFIG_HOME by mistake but kept its own default of .local/share. With /srv/x in all three variables it would return /srv/x/vanto/backups, which is exactly the right answer. With all three unset it would return the right default as well. If only XDG_CONFIG_HOME is /srv/x and the home folder is /home/ann, the same mistake still gives /srv/x/vanto/backups, while the correct result is /home/ann/.local/share/vanto/backups. With only XDG_DATA_HOME set, the mistake shows again, because the backups would stay at the default instead of moving to /srv/x/vanto/backups.

I could split config into three fields, but then each existing case would have to repeat its value three times, although those cases are about how a value is judged and not about whose value it is. I prefer a separate test, FollowEachItsOwnVariable, with a small table of its own that names the one variable to set and the three expected paths. A single case with three different values would also expose a swap. Setting one variable at a time additionally shows that a path falls back to its default below the home folder when only another path's variable is set. The comment on config should point to the new test, so that a reader who notices the word "alike" knows where the variables are told apart.

The surrounding environment needs care. A developer's session may already have one of these variables set, so the test first unsets all three and sets HOME to /home/ann, using EnvironmentVariable objects that live for the whole test. Inside the loop a further EnvironmentVariable sets c.variable to /srv/x. At the end of each iteration its destructor puts back what it found, which is the unset state, so one case does not leak into the next. When the test ends, the outer objects restore the values from before it.

Each case should compare all three paths and not just the one that moves, because the two that stay put are what reveal a function listening to the wrong variable. SCOPED_TRACE with the variable's name makes a failure say which setting caused it. The expected values follow from the defaults and suffixes that the header documents, so the program itself should need no change.

@@ -17,7 +17,9 @@
   // nullopt stands for a variable that is not set, which is distinct from one set to an empty
   // string.
   std::optional<std::string> home;
-  std::optional<std::string> config;  // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike
+  // XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME alike; FollowEachItsOwnVariable below tells
+  // them apart.
+  std::optional<std::string> config;
   std::string settings;
   std::string backups;
   std::string recovery;
@@ -55,6 +57,37 @@
   }
 }
 
+// With one of the three variables set, its own path moves and the other two stay at their defaults.
+TEST(UserFolders, FollowEachItsOwnVariable) {
+  struct VariableCase {
+    const char* variable;  // the one that is set, to /srv/x
+    std::string settings;
+    std::string backups;
+    std::string recovery;
+  };
+  const VariableCase cases[] = {
+      {"XDG_CONFIG_HOME", "/srv/x/vanto/editors.conf", "/home/ann/.local/share/vanto/backups",
+       "/home/ann/.local/state/vanto/recovery"},
+      {"XDG_DATA_HOME", "/home/ann/.config/vanto/editors.conf", "/srv/x/vanto/backups",
+       "/home/ann/.local/state/vanto/recovery"},
+      {"XDG_STATE_HOME", "/home/ann/.config/vanto/editors.conf", "/home/ann/.local/share/vanto/backups",
+       "/srv/x/vanto/recovery"},
+  };
+  const EnvironmentVariable home("HOME", "/home/ann");
+  // All three start unset, whatever the surrounding environment holds.
+  const EnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const EnvironmentVariable data("XDG_DATA_HOME", std::nullopt);
+  const EnvironmentVariable state("XDG_STATE_HOME", std::nullopt);
+  for (const VariableCase& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Unset again at the end of the iteration, before the next case sets its own.
+    const EnvironmentVariable only(c.variable, "/srv/x");
+    EXPECT_EQ(rom::SettingsFile(), c.settings);
+    EXPECT_EQ(rom::BackupsFolder(), c.backups);
+    EXPECT_EQ(rom::RecoveryFolder(), c.recovery);
+  }
+}
+
 // Without $HOME the password database still knows the user's home.
 TEST(UserFolders, FindTheHomeFolderWithoutHome) {
   const EnvironmentVariable home("HOME", std::nullopt);
